The operating-control tests check which fields a press moves or marks, but not what the seven-segment display then shows. A mistake in choosing between volume digits, mute dashes, the standby point and a dark display would therefore go unnoticed here.

Please cover the display mode for an amplifier that is on, muted, unmuted again, put in standby, pressed on mute while in standby, and switched back on. Also cover an unlit display, both with and without mute. These cases should start from the same amplifier state as the existing action checks, whose results must stay as they are.

The changes helper builds an amplifier that is on, with volume 455 and start-up volume 450, keeps a copy, applies one action and lists the fields that differ or are marked. That describes an action's effect on OperatingState well, but it stops at the state. What the user sees on the panel is derived from that state by displayModeFor, and the opening comment, which lists what the tests cover, names labels and button layouts but no display mode.

The function is easy to test as a plain call. It takes an OperatingState and a lit flag and returns one of four DisplayMode values: Dark, Standby, Volume or Muted. Its header describes Dark as not connected or not yet polled, Standby as only the decimal point, Volume as three digits with the point, and Muted as three dashes. It needs no window and no link, so it suits a test that creates no application object.

I could set powerState and muteState by hand in each row and compare the result. That would work, but it would test combinations that I invent, not those that the controls produce. The file already has the Action type for a press applied to a state, so I use it again: each row names a press, says whether the display is lit, and gives the expected mode. This also ties pressMute and pressPower to their visible result.

For that, the new test needs the same starting amplifier as changes. Copying the assignments would leave two definitions that could drift apart, so I move them into a small function, startingState, which returns the state by value. The changes helper takes its s from there and still copies it into before ahead of the action, so its comparison works on the same values. The comment with the volume, start-up volume, maximum and input moves along to the function that now sets or inherits them, and the comment on changes refers to it.

Take a mute press on the starting amplifier. Under the present code, changes can report that muteState went from 0 to 1 with a mark, and nothing there asks what the display does. In the new test the same press with lit true must give DisplayMode::Muted, and with lit false it must give DisplayMode::Dark. The second row matters because it shows that an unlit display wins over mute. A version that looked at muteState first would pass the first row and fail the second.

The presses in sequence are the other useful edge. Two mute presses must return to Volume, which catches a press that only ever sets the mute. One power press takes powerState from 1 to 0 and must give Standby, and a second one must give Volume again. A mute press after going to standby is refused, because mute toggles only while the amplifier is on and connected, so that row must stay at Standby. I build these rows from two small actions, mute and power, so each sequence reads as the presses a user would make.

I leave out one combination on purpose: a state that is both muted and in standby. The presses in these rows do not need it, although an amplifier that is muted and then put in standby could probably reach it. The descriptions of the modes do not say outright which one wins there, and I do not want a test to fix an order that I only infer. The rows I do add follow from the documented meaning of each mode and from the documented behaviour of the two presses.

DisplayMode is an enum class in a data column, so it needs a metatype in the same way as Action. I declare it next to that one, at global scope and before the test class uses it, which keeps the file independent of whether the Qt version registers such types by itself. QCOMPARE can compare the enum values directly, so no conversion to text is needed. Finally, the opening comment gains the display mode in its list, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit-tests the operating-control functions as plain calls. It covers how a step, slide or typed
  * value changes a level, how mute, power and input presses behave on and off line, and the balance
- * texts. It also covers the key filter of the decimal boxes, source and status labels, and the
- * button layout chosen for each model code. The changes helper applies one action to a fixed
+ * texts. It also covers the key filter of the decimal boxes, source and status labels, what the
+ * seven-segment display shows after a press, and the button layout chosen for each model code.
+ * The changes helper applies one action to a fixed
  * amplifier state and lists only the fields it moved or marked, so each data row states the
  * action's whole effect.
  */
@@ -22,14 +23,21 @@
 
 using Action = std::function<void(OperatingState&)>;
 
-// What an action changed in the state of an amplifier that is on at volume 45.5 (start-up 45.0,
-// maximum 99.9, input 4), e.g. "Volume 456*": a star marks a request for the next poll.
-QString changes(const Action& action)
+// An amplifier that is on at volume 45.5 (start-up 45.0, maximum 99.9, input 4).
+OperatingState startingState()
 {
     OperatingState s;
     s.powerState = PowerOn;
     s.volume = 455;
     s.defVolume = 450;
+    return s;
+}
+
+// What an action changed in the starting state, e.g. "Volume 456*": a star marks a request for the
+// next poll.
+QString changes(const Action& action)
+{
+    OperatingState s = startingState();
     const OperatingState before = s;
     action(s);
     QStringList out;
@@ -53,6 +61,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(DisplayMode)
 
 class TestOperatingControls : public QObject
 {
@@ -222,6 +231,38 @@
         QCOMPARE(displayLabel(3), "Disp.: 3");
     }
 
+    // What the display shows after the presses of a row. An unlit display is dark, muted or not.
+    void displayModes_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<DisplayMode>("mode");
+        const Action none = [](auto&) {};
+        const Action mute = [](auto& s) { pressMute(s, true); };
+        const Action power = [](auto& s) { pressPower(s, true); };
+        const auto both = [](const Action& first, const Action& second) {
+            return Action([=](auto& s) { first(s); second(s); });
+        };
+        QTest::newRow("on") << none << true << DisplayMode::Volume;
+        QTest::newRow("muted") << mute << true << DisplayMode::Muted;
+        QTest::newRow("unmuted again") << both(mute, mute) << true << DisplayMode::Volume;
+        QTest::newRow("standby") << power << true << DisplayMode::Standby;
+        // Mute is refused in standby, so the display keeps showing standby.
+        QTest::newRow("mute in standby") << both(power, mute) << true << DisplayMode::Standby;
+        QTest::newRow("on again") << both(power, power) << true << DisplayMode::Volume;
+        QTest::newRow("unlit") << none << false << DisplayMode::Dark;
+        QTest::newRow("muted, unlit") << mute << false << DisplayMode::Dark;
+    }
+    void displayModes()
+    {
+        QFETCH(Action, action);
+        QFETCH(bool, lit);
+        QFETCH(DisplayMode, mode);
+        OperatingState s = startingState();
+        action(s);
+        QCOMPARE(displayModeFor(s, lit), mode);
+    }
+
     void layoutsPerModel_data()
     {
         QTest::addColumn<int>("model");
